Simplify the collapsible banner controller tests. The test that tries two requests in every order keeps its whole scenario inside five nested loops, so it is squeezed against the right margin and hard to follow. Several steps are also spelled out more than once: setting up the stand-in's banner answers, dropping the load listeners, showing the MREC and waiting for it, and asking the ad policy for a banner at a given time. State each of these once and make the scenario readable from top to bottom. Every combination, value, check and failure description must stay as it is.

The worst place is AtMostOneBottomBannerWhateverTheOrderOfLoadsAndShows. It walks over the first answer, the second answer, which one arrives first, when the mediation banner is shown and whether the first banner is collapsed. The scenario is the body of the fifth loop, so it starts 24 columns in. Two lambdas are declared inside that body, and a third, bottomBanners, sits above the loops. A reader has to get past all of this before reaching the actual sequence of requests and shows.

One of those lambdas, request, fills a collab::StandInSettings, sets the fill and the latency, and passes it to UseStandInSettings. StartCollab does the same with the outcomes added. These are two copies of one idea, and anyone who changes how the stand-in is scripted has to find both.

The smaller repetitions are of the same kind. TearDown and StartCollab each remove the listeners of ActAdsLoaded and ActAdsCollabLoaded. Two tests call ShowMREC(true) and then step up to 600 frames until IsShowingMrec is true. The end-screen test repeats three times the sequence of setting the clock, calling LoadBannerCollab and stepping two frames. The answer-by-answer test calls LoadBannerAd and steps two frames, although the fixture already has Request for exactly that.

For the nested loops I keep the loops but let them only build a list. A local Case struct holds the five choices, the loops push one Case each, and a single flat loop runs the scenario. The answer-by-answer test already works with a struct Case and a loop over cases, so this follows a shape the file knows. The scenario then sits at ordinary indentation.

A parameterised gtest suite with Combine would also flatten the loops. I decide against it, because it would turn one test into 108 separately named ones, and each would go through the fixture's own launch before StartCollab launches again. That changes what the test run reports and probably makes it slower, which is more than a simplification should do.

Moving the whole scenario into a fixture method is the other option. I prefer to leave the sequence in the test, next to the comment that explains it. Only the two pieces that make sense by themselves go to the fixture: counting the banners at the bottom edge, and stepping frame by frame while asserting that there is at most one.

The stand-in's settings get one helper that takes the outcomes, the fill that follows them and the latency. StartCollab passes its outcomes, BannerFill::Fail and its latency. The order test passes an empty outcome list, the fill and the latency, which equals what it has today, because it leaves the outcomes at their empty default. In StartCollab the call stays after collab::Sdk::Reset, which matters because Reset also forgets the settings in use.

Take the case where the first answer is Collapsible, the second is Fail, the second answers first and the mediation banner is shown at 1. Today the first request gets a latency of 0.5 s, three frames pass, the second request gets 0.1 s, twelve frames pass, ShowBannerMediation is called, and thirty more frames follow. The new loop produces the same calls with the same values in the same order. The trace text also stays "first 0, second 2, second answers first, mediation shown at 1".

The number of combinations does not change either: 3 first answers, 3 second answers, 2 answer orders, 3 show moments and 2 collapse choices give 108 cases, visited in the same sequence. The final check, that a visible and loaded view is the controller's current one, runs at the end of each case as before.

The assertion in the stepping helper needs a moment's thought. ASSERT_LE returns only from the function it stands in. Today that is the step lambda, and afterwards it is the helper, so in both forms a failure ends the current run of frames and the scenario goes on. The SCOPED_TRACE of the case is still active during the helper call, so the failure still names its combination.

In the answer-by-answer test, using Request means that answeredAt has to be computed before the request instead of between the request and the frames. The clock is set to 1000 just before, and the ad SDK never answers from inside the request, only on a later frame. Asking for a banner therefore should not move the clock, and answeredAt is 1000 plus one headless frame in both orders. The comparison within 1e-6 keeps its meaning.

For the end-screen test, the helper takes the time and the force flag. The first call is at 200 with force true, the second at 210 and the third at 216, both without force. The checks between them stay where they are: index is 1 after the refused request at 210 and 2 after the one at 216. The remark about the lobby list stays on the forced call, since it explains why that call passes true.

While reading the order test I notice that CollapseTopBanner is called three frames, about 0.05 s, after a first request whose latency is at least 0.1 s. At that moment there is probably no enlarged banner to collapse. Moving the call would change what the test exercises, so I keep its position exactly and treat it as a separate question.

The MREC helper returns whether the MREC came up, so one caller can keep ASSERT_TRUE and the other EXPECT_TRUE. The MREC test at the end also sits in a second anonymous namespace that opens right after the first one closes, and joining the two removes a seam without a purpose. No new test is needed, because these are the tests. What has to hold is that the same checks run on the same values, and that the test names stay the same so that existing filters still match.

@@ -14,8 +14,7 @@
 class AdmobMediationControllerTest : public AdsServiceTest {
 protected:
     void TearDown() override {
-        AdmobMediationController::ActAdsLoaded.RemoveAllListeners();
-        AdmobMediationController::ActAdsCollabLoaded.RemoveAllListeners();
+        RemoveLoadListeners();
         collab::Sdk::Reset();
         AdsServiceTest::TearDown();
     }
@@ -26,16 +25,11 @@
                      double latency = 0) {
         LaunchAds(std::move(remote));
         collab::Sdk::Reset();
-        collab::StandInSettings settings;
-        settings.banner.outcomes = std::move(outcomes);
-        settings.banner.fill = BannerFill::Fail;
-        settings.banner.latencySeconds = latency;
-        collab::UseStandInSettings(settings);
+        AnswerLoads(std::move(outcomes), BannerFill::Fail, latency);
         StartAds();
         controller =
             engine::GameObject::Create("AdmobMediationController")->AddComponent<AdmobMediationController>();
-        AdmobMediationController::ActAdsLoaded.RemoveAllListeners();
-        AdmobMediationController::ActAdsCollabLoaded.RemoveAllListeners();
+        RemoveLoadListeners();
         loadedEvents = collabEvents = 0;
         AdmobMediationController::ActAdsLoaded.AddListener([this] { ++loadedEvents; });
         AdmobMediationController::ActAdsCollabLoaded.AddListener([this] { ++collabEvents; });
@@ -49,6 +43,42 @@
         bool any = false;
         for (const auto& view : controller->_listBannerView) any |= view->IsVisible();
         return any;
+    }
+    static void RemoveLoadListeners() {
+        AdmobMediationController::ActAdsLoaded.RemoveAllListeners();
+        AdmobMediationController::ActAdsCollabLoaded.RemoveAllListeners();
+    }
+    // How the stand-in answers the next banner loads: the outcomes in order, then the fill.
+    static void AnswerLoads(std::vector<BannerFill> outcomes, BannerFill fill, double latency) {
+        collab::StandInSettings settings;
+        settings.banner.outcomes = std::move(outcomes);
+        settings.banner.fill = fill;
+        settings.banner.latencySeconds = latency;
+        collab::UseStandInSettings(settings);
+    }
+    // The views on screen that stand at the bottom edge.
+    static int BottomBanners() {
+        int count = 0;
+        for (const engine::Rect& rect : platform::device_views::ShownRects())
+            if (rect.y < 0.5f) ++count;
+        return count;
+    }
+    static void StepWithAtMostOneBottomBanner(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Runtime::StepFrames(1);
+            ASSERT_LE(BottomBanners(), 1);
+        }
+    }
+    // Asks for the MREC; false when it does not come up.
+    static bool ShowMrec() {
+        Facade().ShowMREC(true);
+        return engine::Runtime::StepUntil([] { return Facade().IsShowingMrec(); }, 600);
+    }
+    // A request made of the ad policy at that time, with two frames for its answer.
+    static void PolicyRequestAt(double monotonic, bool isForceShow) {
+        SetClock(monotonic);
+        TalmorAdManager::LoadBannerCollab(isForceShow);
+        engine::Runtime::StepFrames(2);
     }
     // A request answered.
     void Request() {
@@ -121,15 +151,13 @@
         // As after an earlier collapsible banner: the mediation banner is hidden.
         Facade().HideBanner();
         if (c.mrecShowing) {
-            Facade().ShowMREC(true);
-            ASSERT_TRUE(engine::Runtime::StepUntil([] { return Facade().IsShowingMrec(); }, 600));
+            ASSERT_TRUE(ShowMrec());
         }
         SetClock(1000);
         TalmorAdManager::cappedTimeCollab = 900;
         loadedEvents = collabEvents = 0;
-        controller->LoadBannerAd();
         const double answeredAt = engine::Clock::Monotonic() + engine::Runtime::kHeadlessFrame;
-        engine::Runtime::StepFrames(2);
+        Request();
         EXPECT_EQ(MediationBannerShown(), c.mediationBannerAfter);
         EXPECT_EQ(KeptViewsShown(), c.keptViewsShownAfter);
         EXPECT_EQ(loadedEvents, c.loadedEvents);
@@ -167,53 +195,44 @@
 // screen is the newest view.
 TEST_F(AdmobMediationControllerTest, AtMostOneBottomBannerWhateverTheOrderOfLoadsAndShows) {
     const BannerFill fills[] = {BannerFill::Collapsible, BannerFill::Ordinary, BannerFill::Fail};
-    const auto bottomBanners = [] {
-        int count = 0;
-        for (const engine::Rect& rect : platform::device_views::ShownRects())
-            if (rect.y < 0.5f) ++count;
-        return count;
+    struct Case {
+        BannerFill first, second;
+        bool secondAnswersFirst;
+        int mediationShowAt;  // 0 before the answers, 1 between them, 2 after them
+        bool collapseFirst;
     };
+    std::vector<Case> cases;
     for (BannerFill first : fills)
         for (BannerFill second : fills)
             for (bool secondAnswersFirst : {false, true})
                 for (int mediationShowAt : {0, 1, 2})
-                    for (bool collapseFirst : {false, true}) {
-                        SCOPED_TRACE(
-                            ::testing::Message()
-                            << "first " << static_cast<int>(first) << ", second " << static_cast<int>(second)
-                            << (secondAnswersFirst ? ", second answers first" : "") << ", mediation shown at "
-                            << mediationShowAt << (collapseFirst ? ", first collapsed" : ""));
-                        StartCollab({});
-                        const auto request = [&](BannerFill fill, double latency) {
-                            collab::StandInSettings settings;
-                            settings.banner.fill = fill;
-                            settings.banner.latencySeconds = latency;
-                            collab::UseStandInSettings(settings);
-                            controller->LoadBannerAd();
-                        };
-                        const auto step = [&](int frames) {
-                            for (int i = 0; i < frames; ++i) {
-                                engine::Runtime::StepFrames(1);
-                                ASSERT_LE(bottomBanners(), 1);
-                            }
-                        };
-                        if (mediationShowAt == 0) TalmorAdManager::ShowBannerMediation();
-                        request(first, secondAnswersFirst ? 0.5 : 0.1);
-                        step(3);
-                        if (collapseFirst) collab::Sdk::CollapseTopBanner();
-                        request(second, secondAnswersFirst ? 0.1 : 0.3);
-                        step(12);
-                        if (mediationShowAt == 1) TalmorAdManager::ShowBannerMediation();
-                        step(30);
-                        if (mediationShowAt == 2) TalmorAdManager::ShowBannerMediation();
-                        controller->ShowBanner();
-                        step(3);
-                        for (const auto& view : collab::Sdk::LiveViews()) {
-                            if (view->IsVisible() && view->IsLoaded()) {
-                                EXPECT_EQ(view, controller->currentBannerView);
-                            }
-                        }
-                    }
+                    for (bool collapseFirst : {false, true})
+                        cases.push_back({first, second, secondAnswersFirst, mediationShowAt, collapseFirst});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << static_cast<int>(c.first) << ", second " << static_cast<int>(c.second)
+                     << (c.secondAnswersFirst ? ", second answers first" : "") << ", mediation shown at "
+                     << c.mediationShowAt << (c.collapseFirst ? ", first collapsed" : ""));
+        StartCollab({});
+        if (c.mediationShowAt == 0) TalmorAdManager::ShowBannerMediation();
+        AnswerLoads({}, c.first, c.secondAnswersFirst ? 0.5 : 0.1);
+        controller->LoadBannerAd();
+        StepWithAtMostOneBottomBanner(3);
+        if (c.collapseFirst) collab::Sdk::CollapseTopBanner();
+        AnswerLoads({}, c.second, c.secondAnswersFirst ? 0.1 : 0.3);
+        controller->LoadBannerAd();
+        StepWithAtMostOneBottomBanner(12);
+        if (c.mediationShowAt == 1) TalmorAdManager::ShowBannerMediation();
+        StepWithAtMostOneBottomBanner(30);
+        if (c.mediationShowAt == 2) TalmorAdManager::ShowBannerMediation();
+        controller->ShowBanner();
+        StepWithAtMostOneBottomBanner(3);
+        for (const auto& view : collab::Sdk::LiveViews()) {
+            if (view->IsVisible() && view->IsLoaded()) {
+                EXPECT_EQ(view, controller->currentBannerView);
+            }
+        }
+    }
 }
 
 TEST_F(AdmobMediationControllerTest,
@@ -278,24 +297,14 @@
 TEST_F(AdmobMediationControllerTest,
        TheEndScreensGetANewCollapsibleBannerAtMostEveryFifteenSecondsAfterALoad) {
     StartCollab({BannerFill::Ordinary, BannerFill::Collapsible});
-    SetClock(200);
-    TalmorAdManager::LoadBannerCollab(true);  // the lobby list forces it
-    engine::Runtime::StepFrames(2);
-    SetClock(210);
-    TalmorAdManager::LoadBannerCollab(false);
-    engine::Runtime::StepFrames(2);
+    PolicyRequestAt(200, true);  // the lobby list forces it
+    PolicyRequestAt(210, false);
     EXPECT_EQ(controller->index, 1);  // refused: the ordinary fill restarted the interval
-    SetClock(216);
-    TalmorAdManager::LoadBannerCollab(false);
-    engine::Runtime::StepFrames(2);
+    PolicyRequestAt(216, false);
     EXPECT_EQ(controller->index, 2);
     EXPECT_TRUE(controller->currentBannerView->IsCollapsible());
     EXPECT_FALSE(MediationBannerShown());
 }
-
-}  // namespace
-
-namespace {
 
 // The MREC stands in the lower half, where an enlarged banner already up would cover half of it.
 TEST_F(AdmobMediationControllerTest, TheMrecStaysHiddenWhileTheCollapsibleBannerIsEnlarged) {
@@ -308,8 +317,7 @@
     // Collapsed, the banner is a strip under the MREC's place: the next end screen shows it.
     ASSERT_TRUE(collab::Sdk::CollapseTopBanner());
     EXPECT_FALSE(controller->IsShowingEnlarged());
-    Facade().ShowMREC(true);
-    EXPECT_TRUE(engine::Runtime::StepUntil([] { return Facade().IsShowingMrec(); }, 600));
+    EXPECT_TRUE(ShowMrec());
 }
 
 }  // namespace
